The recording tests say too little about where a recording begins and ends. Nothing checks that lines sent before Record or after Stop stay out of the file, or what happens to a line that is only half sent when a button is pressed. The test of recordings made in quick succession would accept files with swapped contents, and the playback test does not read the recording at all. Please pin down that a recording holds exactly the lines completed between Record and Stop, including after a large burst, after a broken-off recording and during playback.

A recording is only useful if it holds the lines that the user asked for, so I want the tests to state its extent exactly. A file can be wrong at either end: it can pick up lines from before Record, or it can keep growing after Stop. It can also lose lines in the middle or receive lines that belong to another recording. The present checks touch these cases only loosely.

The clearest weakness is in the test that makes three recordings in quick succession. It collects the paths in a `QSet` and then asks each file only whether it starts with `0.000000 n=`. That proves three distinct names and three separate time origins, but it does not connect a file with the line that was sent for it. Beside each recording it only checks that the definitions copy exists, so an empty copy would pass.

Suppose the second recording received the third device line, `2 n=2`, and the third received the second, `1 n=1`. Both files would still start with `0.000000 n=`, and the present checks would pass. If I keep the expected content by path, the second path must hold `0.000000 n=1` followed by a line feed and nothing more, so the swap fails. A line appended to an earlier file by a later recording fails for the same reason, because all the files are read after the third Stop.

A `QMap` from path to content keeps what the set provided. Equal paths still collapse into one key, so a size of 3 still proves that no name was used twice. The exact comparison implies the old prefix check, and comparing the copy with `definitionsText` implies that the copy exists. No check becomes weaker.

The playback test has a different gap. It shows through `latestValues()` that values from the port stay off the dashboard during replay and return once the window is Idle, but it never opens the recording. A window that hid `a=2` from the dashboard and still appended it to the file would pass. After the first Stop, the file has to hold `0.000000 a=1` and `100.000000 a=3`. I compare it at that point and again at the end, when the lines sent during Play, Pause and Idle have all arrived. I also require that it is still the only recording in the project.

For the two buttons themselves, I prefer one data-driven test over several small ones, because each case has the same shape: something arrives before Record, something arrives during the recording, and something arrives after Stop. Each row gives these three pieces, the expected file and the last value of `n`. The simplest row sends 1 and 2 before Record, 3 and 4 during the recording, and 5 afterwards. The file must contain `0.000000 n=3` and `1.000000 n=4`, which also shows that the time origin is the first recorded line and not the first line the device ever sent.

The value of `n` at the end matters because an unchanged file proves little if the late line never got through. In that first row the dashboard must hold 5, so the line was parsed and deliberately left out of the recording. The window should deliver this value at once, since `SerialManager` emits all events of a line in one go and the raw line comes first.

Half-sent lines are the subtle case. `LineFramer` holds an unfinished line until its line feed arrives, so the moment of completion decides where the line belongs. If `2 n=` arrives before Record and `2` with its line feed arrives afterwards, the line is recorded whole as `0.000000 n=2`. If `3 n=` arrives before Stop and the rest arrives after it, the line is absent from the file, but the dashboard still shows 3. Both outcomes follow from the framer, which knows nothing about the buttons.

To send such a fragment I considered a separate helper that writes it and polls `pendingInput()` until it reaches 0. I decided against it, because a count of 0 could also mean that the bytes have not reached the terminal side yet. Instead, the fragment travels in the same write as a complete line, and `feed` waits for that complete line. Even if the fragment came a little later, the bytes would keep their order and the expected result would be the same, so the test cannot become flaky over it. The comment on the declaration of `feed` says that it waits for all lines, so it has to mention an unfinished last line.

Values are not the only events, so one more row surrounds the recording with states, errors and free text. The recorded part starts with a value and then sends `ready`, which must appear as `1.000000 RAW ready`. I leave out a recording during which the device stays silent. What Stop should do with an empty recording is a separate decision, and I would have to check the recorder before expecting anything.

A small recording says nothing about lines that are still in transit when Stop follows a burst. A test with 2000 lines sends roughly 27 kB, which is probably more than the terminal buffers at once, so some lines are likely to be split between reads. `PtyPair::write` runs the event loop while the terminal is full, which lets the window drain it in the same thread. Line 1999 is sent as `1999 rpm=2999` and must be the last line of the file, as `1999.000000 rpm=2999`. Comparing the whole content catches a gap, a duplicate or a change of order anywhere.

A recording that breaks off also has an end. The existing loop proves that every line in the cut-off file is whole and correct, but it stops there. Once writing is possible again, a recorder that had kept the file open could add to it. So I send `50 rpm=2000`, check that the dashboard holds 2000, and compare the file with `written`. The count of recordings must still be 1, because nobody has pressed Record again.

All of this stays within the public operations that the tests already use: the buttons, `playbackFile()`, `latestValues()` and the files on disk. I could reach for the `Recorder` directly, but then the tests would no longer show that the window connects it at the right moments. The expectations describe how the program should already behave, so I expect no change outside the tests.

@@ -72,6 +72,9 @@
 
     void recordsWhatTheDeviceSends_data();
     void recordsWhatTheDeviceSends();
+    void recordsOnlyBetweenTheButtons_data();
+    void recordsOnlyBetweenTheButtons();
+    void recordsABurstWhole();
     void failedStartKeepsTheMode_data();
     void failedStartKeepsTheMode();
     void sameSecondNeverOverwrites();
@@ -81,7 +84,8 @@
 private:
     // Opens the window on a fresh project, connected to the terminal.
     void openWindow(Polaxis &window, PtyPair &pty);
-    // Writes lines and waits until the window has parsed them all.
+    // Writes lines and waits until the window has parsed all the complete ones. An unfinished last
+    // line is not counted; it waits in the window for its line feed.
     void feed(Polaxis &window, PtyPair &pty, const QByteArray &lines, int events);
 
     QTemporaryDir m_root;
@@ -201,6 +205,86 @@
     QCOMPARE(window.playbackFile(), path);
 }
 
+void TestWindowRecording::recordsOnlyBetweenTheButtons_data()
+{
+    // What the device sends before Record, during the recording and after Stop. The last column is
+    // the value of n that the dashboard holds at the end.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("during");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("recording");
+    QTest::addColumn<double>("lastValue");
+
+    // The origin is the first recorded line, not the first one the device ever sent.
+    QTest::newRow("whole lines on both sides")
+        << QByteArray("1 n=1\n2 n=2\n") << QByteArray("3 n=3\n4 n=4\n") << QByteArray("5 n=5\n")
+        << QByteArray("0.000000 n=3\n1.000000 n=4\n") << 5.0;
+    // A line belongs to the moment its line feed arrives, so this one is recorded whole.
+    QTest::newRow("a line begun before Record")
+        << QByteArray("1 n=1\n2 n=") << QByteArray("2\n3 n=3\n") << QByteArray("4 n=4\n")
+        << QByteArray("0.000000 n=2\n1.000000 n=3\n") << 4.0;
+    // For the same reason this one is not recorded at all, though the dashboard still gets it.
+    QTest::newRow("a line finished after Stop")
+        << QByteArray("1 n=1\n") << QByteArray("2 n=2\n3 n=") << QByteArray("3\n")
+        << QByteArray("0.000000 n=2\n") << 3.0;
+    QTest::newRow("states, errors and words on both sides")
+        << QByteArray("1 ST_motor=RUN\n2 ERR=E1\n3 warming up\n4 n=4\n")
+        << QByteArray("5 n=5\n6 ready\n")
+        << QByteArray("7 ST_motor=STOP\n8 ERR=E2\n9 all done\n10 n=10\n")
+        << QByteArray("0.000000 n=5\n1.000000 RAW ready\n") << 10.0;
+}
+
+void TestWindowRecording::recordsOnlyBetweenTheButtons()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, during);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, recording);
+    QFETCH(double, lastValue);
+    PtyPair pty;
+    Polaxis window;
+    openWindow(window, pty);
+
+    feed(window, pty, before, int(before.count('\n')));
+    QCOMPARE(recordingsIn(m_project).size(), 0);
+
+    window.recordButton();
+    QCOMPARE(window.mode(), Polaxis::Record);
+    feed(window, pty, during, int(during.count('\n')));
+    window.stopButton();
+    QCOMPARE(window.mode(), Polaxis::Idle);
+    const QString path = window.playbackFile();
+    QCOMPARE(readAll(path), recording);
+
+    feed(window, pty, after, int(after.count('\n')));
+    // The late lines did reach the window, so an unchanged file means that they were left out.
+    QCOMPARE(window.latestValues().value(u"n"_s), lastValue);
+    QCOMPARE(readAll(path), recording);
+    QCOMPARE(recordingsIn(m_project), QStringList{QFileInfo(path).fileName()});
+}
+
+void TestWindowRecording::recordsABurstWhole()
+{
+    PtyPair pty;
+    Polaxis window;
+    openWindow(window, pty);
+    // Far more than a few lines at once, so that reads are likely to end in the middle of a line.
+    const int count = 2000;
+    QByteArray device, recording;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray value = QByteArray::number(1000 + i);
+        device += QByteArray::number(i) + " rpm=" + value + "\n";
+        recording += QByteArray::number(i) + ".000000 rpm=" + value + "\n";
+    }
+
+    window.recordButton();
+    QCOMPARE(window.mode(), Polaxis::Record);
+    feed(window, pty, device, count);
+    // Stop follows at once: whatever is still buffered has to reach the file.
+    window.stopButton();
+    QCOMPARE(readAll(window.playbackFile()), recording);
+}
+
 void TestWindowRecording::failedStartKeepsTheMode_data()
 {
     QTest::addColumn<bool>("portOpen");
@@ -255,23 +339,25 @@
     PtyPair pty;
     Polaxis window;
     openWindow(window, pty);
-    QSet<QString> seen;
+    // What each file has to hold, by its path.
+    QMap<QString, QByteArray> expected;
     // Three recordings in quick succession: at least two share a second.
     for (int i = 0; i < 3; ++i) {
+        const QByteArray n = QByteArray::number(i);
         window.recordButton();
-        feed(window, pty, QByteArray::number(i) + " n=" + QByteArray::number(i) + "\n", 1);
+        feed(window, pty, n + " n=" + n + "\n", 1);
         window.stopButton();
-        // A set keeps equal paths once, so three entries prove that no name was used twice.
-        seen.insert(window.playbackFile());
-    }
-    QCOMPARE(seen.size(), 3);
+        // Every recording has its own origin: the third device line has time 2 and is still
+        // written as 0.000000.
+        expected.insert(window.playbackFile(), "0.000000 n=" + n + "\n");
+    }
+    // A map keeps equal paths once, so three entries prove that no name was used twice.
+    QCOMPARE(expected.size(), 3);
     QCOMPARE(recordingsIn(m_project).size(), 3);
-    for (const QString &path : std::as_const(seen)) {
-        const QByteArray content = readAll(path);
-        // Every recording has its own origin: the third device line has time 2 and is still
-        // written as 0.000000. An overwritten or shared file would break the counts above.
-        QVERIFY2(content.startsWith("0.000000 n="), content.constData());
-        QVERIFY(QFile::exists(path.chopped(4) + u".signals.h"_s));
+    // Read only now, so a later recording that wrote into an earlier file shows up as well.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QCOMPARE(readAll(it.key()), it.value());
+        QCOMPARE(readAll(it.key().chopped(4) + u".signals.h"_s), QByteArray(definitionsText));
     }
 }
 
@@ -315,6 +401,13 @@
         QCOMPARE(lines.at(i),
                  QByteArray::number(i) + ".000000 rpm=" + QByteArray::number(1000 + i));
     }
+
+    // The limit is lifted and the port still delivers, yet the broken-off file takes no more
+    // lines and no other recording is started.
+    feed(window, pty, "50 rpm=2000\n", 1);
+    QCOMPARE(window.latestValues().value(u"rpm"_s), 2000.0);
+    QCOMPARE(readAll(path), written);
+    QCOMPARE(recordingsIn(m_project).size(), 1);
 }
 
 void TestWindowRecording::valuesAreNotRecordedDuringPlayback()
@@ -327,6 +420,9 @@
     // of 100 s keeps the second frame from arriving during the test.
     feed(window, pty, "0 a=1\n100 a=3\n", 2);
     window.stopButton();
+    const QString path = window.playbackFile();
+    const QByteArray recording("0.000000 a=1\n100.000000 a=3\n");
+    QCOMPARE(readAll(path), recording);
 
     // While a recording is replayed, or paused, values from the port are
     // dropped; the replayed ones are what the dashboard holds.
@@ -346,6 +442,10 @@
     QCOMPARE(window.mode(), Polaxis::Idle);
     feed(window, pty, "4 a=2\n", 1);
     QCOMPARE(window.latestValues().value(u"a"_s), 2.0);
+
+    // None of the lines sent since the recording ended went into its file or into a new one.
+    QCOMPARE(readAll(path), recording);
+    QCOMPARE(recordingsIn(m_project), QStringList{QFileInfo(path).fileName()});
 }
 
 // Supplies main with a QApplication, which the window needs; the moc include belongs to the class
